The question whether a document may run scripts is meant to come once per document, and the answer is meant to hold for the session. Today it is tied to the document's file name. When the user has answered and then saves an untitled document for the first time, or saves under another name, the next script link asks again, or silently takes the answer given earlier for the file just overwritten. The answer should stay with the document while the window shows it. Once a script link is followed after saving, reopening the new file should not ask either.

CZTScriptPermissions keeps its answers in answers_, a hash from a string key to a bool. Allowed computes the key with DocumentKey, returns the stored answer if there is one, and otherwise asks through AskYesNo and inserts the result. The rule "once per document" is therefore only as good as the key. If the key of a document changes while the document stays open, the answer is lost.

The key does change. For an archive that reports NeverSaved, DocumentKey returns "untitled:" with the value of shown_. For any other document it returns "file:" with the canonical path, or with the absolute path when there is no canonical one. The first save moves a document from the first form to the second, and saving under another name changes the path in the second form. In both cases the user is still looking at the same document, but answers_ knows nothing about the new key.

Take an untitled document whose first script link is the first question of the session. shown_ is 0, so the key is "untitled:0", and the user's yes is stored under it. The user then saves to /tmp/notes and clicks the same link. The key is now "file:/tmp/notes", the lookup fails, and the question comes a second time. With the answer held for the shown document, the second click finds that answer set to true, runs without a question and records true for /tmp/notes.

The second example is less obvious. In one session the user answers no for /tmp/b, later opens /tmp/a, answers yes, and saves it over /tmp/b. The present lookup finds the old no under "file:/tmp/b", so the links that worked a moment ago silently do nothing. After the change, the shown document's true is consulted before the hash, and it replaces the false stored for /tmp/b. That is right, because /tmp/b now holds this document.

The cause is that one string stands for two different things: the document in the window, and the file in which it can be found again. I separate them. A std::optional<bool> named shownAnswer_ holds the answer of the document in the window, and answers_ remains as the memory of files, for documents that are closed and opened again. An untitled document then needs no key at all, so the "untitled:" strings go away.

The object already learns when the window shows another document, because its constructor registers with WhenDocumentReplaced. At present the callback only increments shown_. It also has to clear shownAnswer_, otherwise a new document would inherit the answer of the previous one. Host promises the call whenever another document is shown, and untitled documents already depend on that promise. Saved documents now depend on it as well, so a test should cover opening a second saved file directly after the first.

I consider moving the entry from the old key to the new one at the moment of saving. Host offers no notification for a save, only one for a replaced document, and this change should not need one. Reacting to the window title would be a guess: the title probably also changes while another document is being opened, and the order relative to the replacement callback is not promised. An answer could then be stored for the wrong file. Looking at the current file each time a link asks is simple and has no such ordering problem.

That choice has a limit. The new file receives the answer when a script link is next followed in the saved document, not at the save itself. If the user saves and closes without following a link, opening the file later asks once more. In the window the answer holds regardless, which is the part that interrupts work, so I accept this limit and let the class comment say when a file gets its answer.

The order inside Allowed matters. It reads the document's file first, then uses shownAnswer_, then the answer known for that file, and only then asks. Whichever of these supplies the answer, it is written to the file's entry at the end. For a saved document that is neither renamed nor replaced, the result is the same as now: one question, then the same answer, also after it has been closed and opened again.

The question is a modal dialog in the desktop program, and events probably keep flowing behind it. The present code computes its key before asking, so an answer always lands on the document the question was about. I keep that property. Allowed remembers shown_ before the question and compares it afterwards; if the value differs, the answer goes only to the file read beforehand and shownAnswer_ is left alone. This is the reason the counter stays although it no longer forms part of a key.

The file lookup keeps its behaviour: the canonical path where one exists, otherwise the absolute path. It returns an empty string for an untitled document, and nothing is ever stored under an empty name, so a lookup with it finds nothing. The "file:" prefix only served to keep the two kinds of key apart. The hash lives in memory for the session, so dropping the prefix affects no saved data.

A further case improves along the way. If the document's file disappears while the document is open, the canonical path becomes empty and the absolute path is used instead. Where a symbolic link is involved the two differ, and today that means another question. With the answer held for the shown document, the changed path no longer matters while the window shows it.

Tests should count the calls of AskYesNo with a scripted prompter. An untitled document that is answered, saved and clicked again should give one question in total, for a yes as well as for a no. Saving under another name should also add none, and reopening the new file after a link was followed there should stay silent. Saving over a file with the opposite answer should keep the shown document's answer. A new untitled document must still ask, even right after another untitled one was allowed.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace zt::ui {
 
 namespace {
@@ -27,14 +29,17 @@
     return s.size() > 3 && StartsWithNoCase(s.substr(s.size() - 3), ".js");
 }
 
-// The answers to "may this document run scripts?", for the session. A saved
-// document is known by its file; an untitled one (new, a revision, a copy of
-// a server document) only for as long as the window shows it.
+// The answers to "may this document run scripts?", for the session. An answer
+// belongs to the document the window shows, and stays with it when it is
+// saved for the first time or under another name. The file the document is in
+// when a link asks keeps the answer too, for when it is opened again; an
+// untitled document (new, a revision, a copy of a server document) is known
+// only for as long as the window shows it.
 class CZTScriptPermissions : public QObject {
 public:
     explicit CZTScriptPermissions(Host& host) : QObject(&host.Window()), host_(host) {
         setObjectName(QStringLiteral("ScriptPermissions"));
-        host.WhenDocumentReplaced(this, [this] { ++shown_; });
+        host.WhenDocumentReplaced(this, [this] { DocumentReplaced(); });
     }
 
     static CZTScriptPermissions& Of(Host& host) {
@@ -45,27 +50,56 @@
 
     // Asks the first time, then gives the same answer.
     bool Allowed(const std::string& address) {
-        const QString key = DocumentKey();
-        const auto known = answers_.constFind(key);
-        if (known != answers_.constEnd()) return known.value();
-        const bool yes =
-            host_.CurrentPrompter().AskYesNo(FormatMessage(UiMsg::ScriptLinkQuestion, {address}));
-        answers_.insert(key, yes);
-        return yes;
+        const QString file = DocumentFile();
+        if (!shownAnswer_) shownAnswer_ = AnswerOfFile(file);
+        if (!shownAnswer_) {
+            const quint64 asked = shown_;
+            const bool yes =
+                host_.CurrentPrompter().AskYesNo(FormatMessage(UiMsg::ScriptLinkQuestion, {address}));
+            if (asked != shown_) {
+                // Another document came while the question was open: the
+                // answer is not about that one.
+                KeepForFile(file, yes);
+                return yes;
+            }
+            shownAnswer_ = yes;
+        }
+        // The document may have been saved to this file since it was answered.
+        KeepForFile(file, *shownAnswer_);
+        return *shownAnswer_;
     }
 
 private:
-    QString DocumentKey() const {
+    // The next document starts without an answer; its file may have one.
+    void DocumentReplaced() {
+        ++shown_;
+        shownAnswer_.reset();
+    }
+
+    // The file the shown document is in; empty while it is untitled.
+    QString DocumentFile() const {
         const CZTArchive& archive = host_.Document().Archive();
-        if (archive.NeverSaved()) return QStringLiteral("untitled:%1").arg(shown_);
+        if (archive.NeverSaved()) return {};
         const QFileInfo file(host_.DocumentPath());
         const QString canonical = file.canonicalFilePath();
-        return QStringLiteral("file:") + (canonical.isEmpty() ? file.absoluteFilePath() : canonical);
+        return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    }
+
+    std::optional<bool> AnswerOfFile(const QString& file) const {
+        const auto known = answers_.constFind(file);
+        if (known == answers_.constEnd()) return std::nullopt;
+        return known.value();
+    }
+
+    // Replaces an older answer: the file holds the answered document now.
+    void KeepForFile(const QString& file, bool yes) {
+        if (!file.isEmpty()) answers_.insert(file, yes);
     }
 
     Host& host_;
     quint64 shown_ = 0; // counts the documents the window has shown
-    QHash<QString, bool> answers_;
+    std::optional<bool> shownAnswer_; // of the document shown now; none before the question
+    QHash<QString, bool> answers_;    // by file
 };
 
 // The window's console, made when needed; it shows once a script runs.
